The timeline tests play a script of user actions on a ticking desktop and on a holding one, and compare what the user sees. When the two differ, the failure gives a sample number and two long state strings, and the reader has to search the script by time to find out which action came before. A difference in the trace texts is worse, because it is reported without any moment at all. A failed comparison should say in words which user action came last before the difference, and when that action happened. What the tests compare should stay the same.

The comparison has two parts. `ExpectSameTimeline` first walks the samples in `seen` and stops at the first pair that differs, with the message "at sample " and the index. Then it compares the two `traces` vectors as wholes. Both checks are sound as checks. The weakness is what they tell the person who has to act on a failure, and that person's first question is what the user had just done.

The cause is that the script has no words in it. A `TimelineScript` is a vector of pairs of a time and a function, so once `PlayTimeline` has called `script[next++].second()`, nothing is left to report. The meaning of an action such as `desk.KeyUp(Vk::Control)` exists only in the source, and the run records only the resulting state.

The sample index does not help much either. Samples are normally 10 ms apart, but the loop shortens a step so that it lands exactly on the next scripted time. In the first script, the actions at 1234, 2345 and 2390 ms each cause such a short step. The sample taken at 2400 ms therefore has index 241, whereas an even 10 ms grid would put it at 239. The time can still be read from the front of the state string, but it then has to be matched against the script by hand.

Suppose the holding desktop showed a different opacity at 2400 ms. Today the message is the two strings followed by "at sample 241". With the new lines it goes on with: after "Ctrl comes up" at 2390 ms. That points straight at the key release, which falls between two ticks and is just the kind of event that a held timer could miss.

The traces need more than a longer message. The sample string holds only the number of traces, so two runs can agree on every sample and still differ in the text of one trace. The vector comparison catches that, but it prints containers, and as far as I know GoogleTest shows only the first 32 elements of a long one. Even when the differing text is printed, it has no time attached. I want the first differing trace reported alone, together with the action before it.

For the script I replace the pair with a small struct, `TimelineStep`, that has a time, a description and the function. A separate list of descriptions beside the script would leave the entries as they are, but the two lists could drift apart when somebody inserts an action. With the description inside the entry, the text sits next to the code it describes. The field names `atMs` and `act` also read better in the loop than `first` and `second`.

I considered adding the description to the strings in `seen`, which would need no further storage. However, those strings are the state that is being compared, and other test code probably searches them for fragments and reads the time from their start. I leave their content alone and keep the descriptions in a parallel vector, `sampleActions`, which receives one element per pass of the loop, just as `seen` does. The description therefore serves only the message and takes no part in the comparison.

For the traces, a second vector, `traceActions`, is resized to the current number of traces after each `Advance`, with the current description as the fill value. Traces that are already labelled keep their label, and the ones written since the previous sample get the last action. This covers traces written by the action itself as well as those written by a timer firing afterwards. It also needs no hook in the desktop, whose `traces` member is a plain vector.

There are two edge cases. Before any action has run there is nothing to name, so the description starts as "before the first action". Traces from start-up and from the preparation of the desktop get this text too, because the first resize happens after both. If two actions share one time, the inner loop plays both before time advances, and the later one is named. That fits the wording, which promises the last action and does not claim that this action is the cause.

In `ExpectSameTimeline` the trace loop uses `ASSERT_EQ`, like the sample loop, because everything after the first difference is usually a consequence of it. A fatal failure returns from the function, so I place the check that the plain run skipped no ticks before the trace comparison. That way a trace difference cannot hide it. The sizes are asserted before the loop, which keeps the indexing safe and preserves the part of the vector comparison that covered length. Equal sizes and equal elements together are the same condition as equal vectors.

Each entry of both scripts needs a description. I keep the times and the functions unchanged, so the desktops go through the same events at the same moments. Some descriptions may repeat, for example when Ctrl goes down more than once, but the time in the message tells such entries apart. The descriptions say what the user or the desktop does, such as "the left monitor is unplugged", because repeating the call would add nothing to the source line.

I do not add a test for the message itself, because it appears only when a comparison fails, and provoking a failure on purpose would need machinery out of proportion to this helper. What has to hold is that the two existing timelines still pass with the same samples and the same traces. When I check the message by hand, I would change an expected state in one run only, at a moment just after a scripted action, and confirm that the named action and its time are the ones in the script.

@@ -460,25 +460,42 @@
 struct TimelineRun {
     SimSession desk;
     std::vector<std::string> seen;
+    // The script's last action before each sample and before each trace, for the failure
+    // messages only.
+    std::vector<std::string> sampleActions;
+    std::vector<std::string> traceActions;
 };
-using TimelineScript = std::vector<std::pair<int64_t, std::function<void()>>>;
+// One action of a script: its moment, its name in a failure message, and what it does.
+struct TimelineStep {
+    int64_t atMs;
+    const char* what;
+    std::function<void()> act;
+};
+using TimelineScript = std::vector<TimelineStep>;
 
 // Starts the program, lets `setUp` prepare the desktop and give the script, then plays it
-// until `endMs`, noting what the user sees every 10 ms.
+// until `endMs`, noting every 10 ms what the user sees and which action came last.
 void PlayTimeline(TimelineRun& run, int64_t endMs,
                   const std::function<TimelineScript(SimSession&, CKestrioDlg&)>& setUp) {
     SimSession& desk = run.desk;
     CKestrioDlg& dlg = desk.Start();
     const TimelineScript script = setUp(desk, dlg);
     size_t next = 0;
+    std::string lastAction = "before the first action";
     while (desk.ElapsedMs() < endMs) {
-        while (next < script.size() && script[next].first == desk.ElapsedMs()) {
-            script[next++].second();
+        while (next < script.size() && script[next].atMs == desk.ElapsedMs()) {
+            const TimelineStep& action = script[next++];
+            action.act();
+            lastAction = "after \"" + std::string(action.what) + "\" at " +
+                         std::to_string(action.atMs) + " ms";
         }
         const int64_t step = next < script.size()
-                                 ? std::min<int64_t>(10, script[next].first - desk.ElapsedMs())
+                                 ? std::min<int64_t>(10, script[next].atMs - desk.ElapsedMs())
                                  : 10;
         desk.Advance(static_cast<uint32_t>(step));
+        run.sampleActions.push_back(lastAction);
+        // Labels the traces written since the previous sample; the earlier ones keep theirs.
+        run.traceActions.resize(desk.traces.size(), lastAction);
         const sim::SimWindow& window = desk.Window(desk.MainWindow());
         const Rect& r = window.placement.normalPosition;
         run.seen.push_back(std::to_string(desk.ElapsedMs()) + " alpha " +
@@ -494,10 +511,17 @@
 void ExpectSameTimeline(const TimelineRun (&runs)[2]) {
     ASSERT_EQ(runs[0].seen.size(), runs[1].seen.size());
     for (size_t i = 0; i < runs[0].seen.size(); ++i) {
-        ASSERT_EQ(runs[0].seen[i], runs[1].seen[i]) << "at sample " << i;
-    }
-    EXPECT_EQ(runs[0].desk.traces, runs[1].desk.traces);
+        ASSERT_EQ(runs[0].seen[i], runs[1].seen[i])
+            << "at sample " << i << ", " << runs[0].sampleActions[i];
+    }
     EXPECT_EQ(runs[0].desk.HeldTicksSkipped(), 0);
+    // The samples hold only the number of traces; their texts are compared here.
+    const std::vector<std::string>& ticking = runs[0].desk.traces;
+    const std::vector<std::string>& holding = runs[1].desk.traces;
+    ASSERT_EQ(ticking.size(), holding.size());
+    for (size_t i = 0; i < ticking.size(); ++i) {
+        ASSERT_EQ(ticking[i], holding[i]) << "at trace " << i << ", " << runs[0].traceActions[i];
+    }
 }
 
 TEST_F(TickHoldTest, SameTimelineAsPlainTicking) {
@@ -511,25 +535,25 @@
             const WindowHandle editor = desk.CreateForeignWindow("editor");
             const WindowHandle browser = desk.CreateForeignWindow("browser");
             return TimelineScript{
-                {150, [&desk, editor] { desk.Activate(editor); }},
-                {1234,
+                {150, "the editor comes forward", [&desk, editor] { desk.Activate(editor); }},
+                {1234, "the cursor comes near the window",
                  [&desk, &dlg] {
                      desk.MoveCursor({dlg.windowRect.left - 40, dlg.windowRect.top});
                  }},
-                {2345, [&desk] { desk.KeyDown(Vk::Control); }},
-                {2390, [&desk] { desk.KeyUp(Vk::Control); }},
-                {4321, [&desk] { desk.CopyText(u"copied"); }},
-                {7777, [&desk, browser] { desk.Activate(browser); }},
-                {9050,
+                {2345, "Ctrl goes down", [&desk] { desk.KeyDown(Vk::Control); }},
+                {2390, "Ctrl comes up", [&desk] { desk.KeyUp(Vk::Control); }},
+                {4321, "another program copies", [&desk] { desk.CopyText(u"copied"); }},
+                {7777, "the browser comes forward", [&desk, browser] { desk.Activate(browser); }},
+                {9050, "the cursor goes far away",
                  [&desk] {
                      desk.MoveCursor({0, 0});
                  }},
-                {12345, [&desk] { desk.KeyDown(Vk::Shift); }},
-                {12399, [&desk] { desk.KeyUp(Vk::Shift); }},
-                {15001, [&desk] { desk.Activate(desk.MainWindow()); }},
-                {15555, [&desk, editor] { desk.Activate(editor); }},
-                {16666, [&desk] { desk.KeyDown(Vk::Control); }},
-                {26666, [&desk] { desk.KeyUp(Vk::Control); }},
+                {12345, "Shift goes down", [&desk] { desk.KeyDown(Vk::Shift); }},
+                {12399, "Shift comes up", [&desk] { desk.KeyUp(Vk::Shift); }},
+                {15001, "the window comes forward", [&desk] { desk.Activate(desk.MainWindow()); }},
+                {15555, "back to the editor", [&desk, editor] { desk.Activate(editor); }},
+                {16666, "Ctrl goes down", [&desk] { desk.KeyDown(Vk::Control); }},
+                {26666, "Ctrl comes up", [&desk] { desk.KeyUp(Vk::Control); }},
             };
         });
     }
@@ -557,26 +581,26 @@
                 desk.LeftButtonUp();
             };
             return TimelineScript{
-                {150, [&desk, editor] { desk.Activate(editor); }},
+                {150, "the editor comes forward", [&desk, editor] { desk.Activate(editor); }},
                 // The left monitor is unplugged between two checks.
-                {43210,
+                {43210, "the left monitor is unplugged",
                  [&desk] {
                      desk.virtualScreen = {0, 0, 1024, 768};
                  }},
                 // The user clicks into the window and drags it half off the right edge.
-                {61234, [&desk] { desk.Activate(desk.MainWindow()); }},
-                {61500,
+                {61234, "a click into the window", [&desk] { desk.Activate(desk.MainWindow()); }},
+                {61500, "the window is dragged off the right edge",
                  [&desk, &dlg, drag] {
                      const Point grip{dlg.windowRect.left + 10, dlg.windowRect.top + 10};
                      drag(grip, {grip.x + 900, grip.y - 300});
                  }},
-                {62000,
+                {62000, "back to the editor",
                  [&desk, editor] {
                      desk.MoveCursor({0, 0});
                      desk.Activate(editor);
                  }},
                 // A resolution change that leaves the window in place.
-                {83456,
+                {83456, "the resolution changes",
                  [&desk] {
                      desk.virtualScreen = {0, 0, 1280, 1024};
                  }},
